The tests of `showZConfirmSheet` and `showZTextPrompt` end each view in only two ways: one way of accepting, and Escape. Nothing there checks that the awaited answer also arrives after the Cancel button, a tap outside or the prompt's own confirm button, or that a prompt accepted with only blanks gives an empty text rather than no value. Callers depend on these answers, so please cover those cases. The prompt's scene test also labels Enter as `Confirm` and the confirm button as `Cancel`, which misleads readers; its cases should say what they do.

I start from `ConfirmAndTextPromptAnswerWhenTheyClose`, which tests the two C++ functions that open a view and give its answer through a task. Both of its loops run over `{true, false}`. For the confirm sheet, true clicks `confirmButton` and false presses Escape. For the text prompt, true presses Return and false presses Escape. Each view is therefore left in exactly two ways.

The header of these functions promises more than that. It says that each one answers as soon as its view closes, however it was closed. The confirm sheet gives true only for its confirm button. The prompt gives the trimmed text, which may be empty, when it is confirmed by the button or by Enter, and no value when it is dismissed. The Cancel button, a tap outside, the prompt's button and the empty text are all part of that promise, yet the task-level test reaches none of them.

The scene tests do take most of these routes, but they read the `result` property of the popup. That shows what the QML view decided. It does not show that a waiting C++ caller is resumed, nor that the value survives its conversion to `bool` or `std::optional<QString>`. An entry point that listened to one way of closing and missed another would leave its caller waiting, and the present loops would only notice if Escape or the accepting route were affected.

The empty text deserves a row of its own. Take a prompt opened with three blanks as its initial text and accepted with Return. Trimming leaves an empty string, so the task should give an optional that holds an empty `QString`. If the conversion tested for emptiness instead of for an undefined result, the caller would get `std::nullopt` and would take an accepted prompt for a dismissed one. The present loop always starts from `"  Book club "`, so it can't tell these two behaviours apart.

To cover the other routes I need the clicks and keys that the scene tests already perform. Today they stand in two `switch` statements, one in each scene test, and the branches for Escape and for the tap at `QPoint(180, 20)` are the same in both. A third copy in the dialog test would be the quickest step, but the tap point would then be repeated in three places. It is only right as long as the sheets leave that spot free, so I want it written once.

The two switches can't be merged as they stand, because the prompt's test gives the enumerators other meanings. There `Close::Confirm` presses Return, and `Close::Cancel` clicks `promptConfirm`, with a small comment to warn the reader. A row such as "only blanks, the button" carries `Close::Cancel` and expects an accepted empty text, which reads like a contradiction until one finds the branch. Sharing the code on top of that convention would spread the confusion to the dialog test.

So I give Enter an enumerator of its own. `Confirm` then always means the confirming button and `Cancel` always means the cancel button. The row for `"  mina  "` becomes `Close::Enter` and still presses Return, so it still expects `mina`. The row of blanks becomes `Close::Confirm` and still clicks `promptConfirm`, so it still expects an empty string. The five accepting rows keep their texts, limits and results, and only the name of the action changes. The Escape and outside rows need no change.

The shared step becomes a fixture method, `leave`, which takes the way to leave and the name of the confirming button. The button name has to be a parameter because the two sheets use different object names, `confirmButton` and `promptConfirm`. I considered a scheme that tries one name and then the other, but `find` records a failure when it misses, so the wrong guess would fail a healthy test. An explicit name is simpler and shows at the call which sheet is meant.

`Close` moves into the fixture, next to the method that interprets it. `SharedDialogsTest` derives from `SharedViewsUiTest`, so its tests can use both without qualification, and the local case tables in the test bodies still find the name. I would rather do this than leave the enum at namespace level and move it above the class, since nothing apart from these fixtures needs it.

`leave` must not wait for the sheet to close. The scene tests follow it with `ASSERT_TRUE(closed(sheet))` on a popup they still hold, so their wait stays where it is. The dialog test has no such wait and goes straight to `runTask`, because the end of the task is the very thing being tested. By then the opened view may well be destroyed, so a wait on a pointer inside the method would be unsafe as well as unnecessary.

For the confirm sheet, the dialog test goes through `Confirm`, `Cancel`, `Escape` and `Outside`, and expects true exactly when the way is `Close::Confirm`. Under the present lines the two inputs are the click, which gives true, and Escape, which gives false. Under the new lines those two results are still required, and Cancel and the tap outside must each give false. `Enter` is left out on purpose: neither the header nor the present tests say what Return does on that sheet, so I have no ground to expect anything.

For the prompt I use a small table, since both the initial text and the result vary. `"  Book club "` must give `"Book club"` by Enter and by the button. Three blanks accepted by Enter must give an empty text. Escape and the tap outside must give `std::nullopt` even though the field holds `"  Book club "`. The last two rows also make sure that a dismissal does not hand back the text that happens to be in the field.

Several views with the same name now open one after another in a single test. This is already the case today with two per loop, and `openView` is awaited before each action, so the step from two to four or five rounds should bring no new kind of race. Each round also finishes its task before the next view is requested. `SCOPED_TRACE` stays in both loops, with a description for the prompt rows and the enumerator's number for the confirm sheet, so a failure can be traced to its round.

I leave the functions under test alone, because the added expectations follow from their documented contract and from what the scene tests already require of the views. The tap outside relies on the navigator showing the same sheets in a window of the same 360 pixel width, which is probably so because the dialog test already uses the same button names. What the tests should pin down is that an answer arrives after each of these ways of closing, and that an empty answer stays distinct from no answer.

@@ -182,15 +182,37 @@
         return waitUntil([&] { return !popup->property("visible").toBool(); });
     }
 
+    // The ways a case leaves a sheet. Confirm is the sheet's confirming button; Enter is used with
+    // the text prompt only, and Cancel with the confirm sheet only.
+    enum class Close { Confirm, Enter, Cancel, Escape, Outside };
+    // Only sends the event and does not wait for the sheet to be gone. The sheets name their
+    // confirming buttons differently, so the caller gives the name.
+    void leave(Close how, const char* confirmButton) {
+        switch (how) {
+        case Close::Confirm:
+            click(find(confirmButton));
+            break;
+        case Close::Enter:
+            QTest::keyClick(&view, Qt::Key_Return);
+            break;
+        case Close::Cancel:
+            click(find("cancelButton"));
+            break;
+        case Close::Escape:
+            QTest::keyClick(&view, Qt::Key_Escape);
+            break;
+        case Close::Outside:
+            // Halfway across the 360 pixel window and near its top, a place the sheets leave free.
+            clickAt(QPoint(180, 20));
+            break;
+        }
+    }
+
     // Declared before the view, so it is destroyed after it: the scene's bindings hold a bare
     // pointer to the catalog.
     CatalogObject catalog{english()};
     QQuickView view;
 };
-
-// The ways a case ends a popup. The text prompt has two ways to accept, so its test gives Confirm
-// and Cancel meanings of their own.
-enum class Close { Confirm, Cancel, Escape, Outside };
 
 TEST_F(SharedViewsUiTest, ConfirmSheetIsTrueOnlyForItsConfirmButton) {
     const struct {
@@ -217,21 +239,7 @@
         // light quiet teal theme.
         EXPECT_EQ(find("confirmButton")->property("textColor").value<QColor>(),
                   QColor::fromRgba(ZColors::of(ZThemeId::quietTeal, Brightness::light).danger));
-        switch (c.how) {
-        case Close::Confirm:
-            click(find("confirmButton"));
-            break;
-        case Close::Cancel:
-            click(find("cancelButton"));
-            break;
-        case Close::Escape:
-            QTest::keyClick(&view, Qt::Key_Escape);
-            break;
-        case Close::Outside:
-            // Halfway across the 360 pixel window and near its top, a place the sheet leaves free.
-            clickAt(QPoint(180, 20));
-            break;
-        }
+        leave(c.how, "confirmButton");
         ASSERT_TRUE(closed(sheet));
         // Comparing variants checks the type as well. A sheet that closed without setting `result`
         // would not equal false and would fail here.
@@ -255,11 +263,11 @@
         std::optional<QString> result;
         QString pasted = {}; // pasted into the field from the clipboard, before typing
     } cases[] = {
-        {"a word between blanks, Enter", "", "  mina  ", 30, Close::Confirm, QStringLiteral("mina")},
-        {"only blanks, the button", "", "   ", 30, Close::Cancel, QString()},
-        {"the initial text kept", "Old name", "", 30, Close::Cancel, QStringLiteral("Old name")},
-        {"at most maxLength characters", "", "abcdefgh", 5, Close::Confirm, QStringLiteral("abcde")},
-        {"a pasted emoji at the limit stays whole", "", "", 5, Close::Confirm,
+        {"a word between blanks, Enter", "", "  mina  ", 30, Close::Enter, QStringLiteral("mina")},
+        {"only blanks, the button", "", "   ", 30, Close::Confirm, QString()},
+        {"the initial text kept", "Old name", "", 30, Close::Confirm, QStringLiteral("Old name")},
+        {"at most maxLength characters", "", "abcdefgh", 5, Close::Enter, QStringLiteral("abcde")},
+        {"a pasted emoji at the limit stays whole", "", "", 5, Close::Enter,
          QStringLiteral("abcd\U0001F600"), QStringLiteral("abcd\U0001F600\U0001F600")},
         {"escape", "draft", "x", 30, Close::Escape, std::nullopt},
         {"tap outside", "draft", "", 30, Close::Outside, std::nullopt},
@@ -285,20 +293,7 @@
         // "abcdefgh" the last three keys change nothing.
         for (const char* key = c.typed; *key; ++key)
             QTest::keyClick(&view, *key);
-        switch (c.how) {
-        case Close::Confirm:
-            QTest::keyClick(&view, Qt::Key_Return);
-            break;
-        case Close::Cancel: // here: the confirm button
-            click(find("promptConfirm"));
-            break;
-        case Close::Escape:
-            QTest::keyClick(&view, Qt::Key_Escape);
-            break;
-        case Close::Outside:
-            clickAt(QPoint(180, 20));
-            break;
-        }
+        leave(c.how, "promptConfirm");
         ASSERT_TRUE(closed(sheet));
         const QVariant result = sheet->property("result");
         if (c.result) {
@@ -635,31 +630,40 @@
 };
 
 TEST_F(SharedDialogsTest, ConfirmAndTextPromptAnswerWhenTheyClose) {
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm);
+    for (const Close how : {Close::Confirm, Close::Cancel, Close::Escape, Close::Outside}) {
+        SCOPED_TRACE(static_cast<int>(how));
         // The sheet is shown without waiting for the task, so the test can press a button first
         // and collect the answer afterwards. Waiting here would block, as nobody would close the
         // sheet.
         auto asking = showZConfirmSheet(navigator, catalogObject(), QStringLiteral("Delete?"),
                                         QStringLiteral("It goes for good."), QStringLiteral("Delete"), true);
         ASSERT_NE(openView("zConfirmSheet"), nullptr);
-        if (confirm)
-            click(find("confirmButton"));
-        else
-            QTest::keyClick(&view, Qt::Key_Escape);
-        // True comes from the confirm button, false from Escape; the task ends in both cases.
-        EXPECT_EQ(runTask(std::move(asking)), confirm);
-    }
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm);
-        // The initial text has blanks around it: accepting it unchanged gives "Book club", so
-        // trimming applies to it just as to typed text.
+        leave(how, "confirmButton");
+        // True comes from the confirm button alone; the task ends in all four cases.
+        EXPECT_EQ(runTask(std::move(asking)), how == Close::Confirm);
+    }
+    // "Book club" has blanks around it at first: accepting it unchanged gives it without them, so
+    // trimming applies to the initial text just as to typed text.
+    const struct {
+        const char* what;
+        QString initial;
+        Close how;
+        std::optional<QString> result;
+    } prompts[] = {
+        {"Enter", QStringLiteral("  Book club "), Close::Enter, QStringLiteral("Book club")},
+        {"the button", QStringLiteral("  Book club "), Close::Confirm, QStringLiteral("Book club")},
+        // An accepted empty text is an answer and must not turn into no value.
+        {"only blanks, Enter", QStringLiteral("   "), Close::Enter, QString()},
+        {"escape", QStringLiteral("  Book club "), Close::Escape, std::nullopt},
+        {"tap outside", QStringLiteral("  Book club "), Close::Outside, std::nullopt},
+    };
+    for (const auto& c : prompts) {
+        SCOPED_TRACE(c.what);
         auto asking = showZTextPrompt(navigator, QStringLiteral("Room name"), QStringLiteral("Name"),
-                                      QStringLiteral("  Book club "), 50, QStringLiteral("Save"));
+                                      c.initial, 50, QStringLiteral("Save"));
         ASSERT_NE(openView("zTextPrompt"), nullptr);
-        QTest::keyClick(&view, confirm ? Qt::Key_Return : Qt::Key_Escape);
-        EXPECT_EQ(runTask(std::move(asking)),
-                  confirm ? std::optional<QString>(QStringLiteral("Book club")) : std::nullopt);
+        leave(c.how, "promptConfirm");
+        EXPECT_EQ(runTask(std::move(asking)), c.result);
     }
 }
 
